On Windows, entries are misjudged in two places. `open_directory_at` promises that a link in place of the directory fails with the link error, but a symbolic link made for a file is refused as "not a directory", so a caller cannot tell it from a plain file. And when a listing leaves an entry's type open, the type is looked up under the converted name. For a name with unpaired surrogates, that lookup misses the entry or finds a different one. File links should get the link error, and listed entries should be typed as themselves. Plain files must still fail as not a directory.

Two places decide what an entry is without looking at the entry itself. One is the refusal in `open_directory_at`, the other is the typing step in `list_open_directory`. They have different causes, but both lack the same thing: a way to ask what the entry with a given UTF-16 name under a given directory handle is, with links not followed.

In `open_directory_at` the order of the checks is the problem. The open passes `FILE_DIRECTORY_FILE`, and `is_link_handle` runs only on a handle that was opened successfully. Windows keeps two sorts of symbolic link, one carrying the directory attribute and one without it. A directory link or a junction gets past `FILE_DIRECTORY_FILE`, is opened as itself and is then refused with `link_refused_error`. A file link has no directory attribute, so the system should reject the open with STATUS_NOT_A_DIRECTORY, and the function returns `nt_error(status)` before the link check is reached.

Take a symbolic link `current` that was made for a file `notes.txt`. Under the present lines, `open_directory_at(parent, "current")` gets status 0xC0000103 and returns the not-a-directory error, exactly as it would for `notes.txt` itself. The declaration says that a link in the entry's place fails with ELOOP and that anything else which is no directory fails with ENOTDIR. Several file operations in the core open their subdirectories through this function, so any of them that words or handles a link differently from a file gets the wrong answer here.

The listing has a subtler fault. `reported_type` returns nullopt for a reparse point whose tag is 0, and the entry then has to be looked at. The loop first converts the raw name with `narrow` and hands that copy to `directory_entry_type`, which probably widens it again for the lookup. Invalid UTF-16 becomes U+FFFD in that conversion, and NTFS accepts names with unpaired surrogates, so the round trip does not always lead back to the same name.

As an example, take an entry whose raw name is the lone surrogate 0xD800 followed by `x`, with the reparse attribute set and tag 0. The present lines ask about U+FFFD followed by `x`. If no such entry exists, the listing records an error for something that is plainly there. If one does exist, its type is attached to the wrong entry. With the raw name, the open reaches the 0xD800 entry itself, and if that is a link the result is `EntryType::Symlink`.

So I want one helper, `type_at`, that takes the directory's HANDLE and a UTF-16 name. It opens the entry through `open_relative`, reports a link when `is_link_handle` says so, and otherwise reads the attributes from the handle. The mapping from attributes to `EntryType` already stands at the end of `reported_type`. I move it into `type_from_attributes`, so that the listing and the lookup cannot drift apart. The order stays as it is: the link test comes before the directory bit, because a link to a directory carries that bit too.

For `open_directory_at`, the obvious alternative is to leave out `FILE_DIRECTORY_FILE`, open whatever is there, and check first for a link and then for a directory. I decide against it because `directory_access` asks for `FILE_LIST_DIRECTORY` and `FILE_TRAVERSE`, which on a plain file mean reading and executing its data. A file that another process holds without sharing, or one whose permissions deny execution, would then fail with a sharing or access error where the caller gets not-a-directory today. Keeping the option and taking a second look only after STATUS_NOT_A_DIRECTORY leaves those cases alone.

That second look asks only for `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. Attribute access does not take part in the sharing check, so a file in exclusive use can still be examined. I name `SYNCHRONIZE` explicitly because `open_relative` always adds `FILE_SYNCHRONOUS_IO_NONALERT`, which needs that right. The two opens are not atomic, but the second only picks which error is returned. If the entry is replaced in between, the call still fails, at worst with the reason that fitted a moment earlier. If the second look itself fails, the original status is reported.

The status code needs a constant of its own. `<ntstatus.h>` defines some codes that `<windows.h>` has already defined, so including it here causes redefinitions. A single `constexpr NTSTATUS` with a comment is the smaller cost. I compare the raw status rather than the kind of the converted error, because the condition is about what the open returned.

In the loop, the type has to be settled while the raw name is still valid, that is, before the next `reader->next()`. Both the lookup and the `narrow` call happen within the same iteration, so this holds. The name stored in the listing is still the converted one, and entries whose type the listing reports are still typed without any open. A failed lookup is still recorded with its entry, and the loop goes on.

A test should create a file link and a plain file side by side and check that `open_directory_at` gives the error of `link_refused_error()` for the first and kind `NotADirectory` for the second, with a directory link as a third case. Creating symbolic links may need a privilege on the test machine, so the test probably has to skip without it. The surrogate case is harder to pin down, because it needs a file system that leaves the reparse tag out. Listing a directory that holds a file with a lone surrogate in its name at least guards the ordinary path. It also remains to be checked whether any caller relies on not-a-directory for file links.

@@ -1,13 +1,15 @@
 /*
  * Opens directories as handles and lists an open one through its handle rather than its path. The
  * listing loop pulls raw entries from a DirectoryReader, types each from its attributes where they
- * suffice, and otherwise asks about the name relative to the same handle. Failing to type one
- * entry is recorded with that entry, while a failed read ends the loop and is stored beside the
- * entries gathered so far.
+ * suffice, and otherwise opens the entry under its raw name relative to the same handle to see
+ * what it is. Failing to type one entry is recorded with that entry, while a failed read ends the
+ * loop and is stored beside the entries gathered so far.
  */
 #include "platform/src/directory_list.hpp"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/src/dir_entries.hpp"
 #include "platform/src/windows/directory_reader.hpp"
@@ -18,6 +20,13 @@
 namespace nembra::platform {
 namespace {
 
+// What the attributes say about an entry already known to be no link.
+EntryType type_from_attributes(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
+    return EntryType::Regular;
+}
+
 // What the listing says about an entry; nothing for a reparse point whose tag it left out.
 std::optional<EntryType> reported_type(const RawDirectoryEntry& entry) {
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -27,12 +36,34 @@
         // attributes.
         if (IsReparseTagNameSurrogate(entry.reparse_tag)) return EntryType::Symlink;
     }
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
-    if (entry.attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
-    return EntryType::Regular;
+    return type_from_attributes(entry.attributes);
 }
 
 constexpr DWORD directory_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// STATUS_NOT_A_DIRECTORY, spelled out because <ntstatus.h> redefines codes that <windows.h> has.
+constexpr NTSTATUS not_a_directory = static_cast<NTSTATUS>(0xC0000103L);
+
+// What entry `name` (UTF-16) of the open directory `dir` is, a link not followed. Only attributes
+// are asked for, so that a file in exclusive use elsewhere can be typed too.
+std::expected<EntryType, IoError> type_at(HANDLE dir, std::wstring_view name) {
+    RelativeOpen how;
+    how.access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    HANDLE handle = nullptr;
+    const NTSTATUS status = open_relative(dir, name, how, &handle);
+    if (status != 0) return std::unexpected(nt_error(status));
+    const UniqueHandle owned(reinterpret_cast<NativeHandle>(handle));
+    if (is_link_handle(handle)) return EntryType::Symlink;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) return std::unexpected(last_windows_error());
+    return type_from_attributes(info.dwFileAttributes);
+}
+
+// The type of an entry just read from `dir`: as listed, or looked up where the listing left it open.
+std::expected<EntryType, IoError> listed_type(HANDLE dir, const RawDirectoryEntry& entry) {
+    if (const auto reported = reported_type(entry)) return *reported;
+    return type_at(dir, entry.name);
+}
 
 }  // namespace
 
@@ -71,7 +102,14 @@
     how.access = directory_access;
     how.options = FILE_DIRECTORY_FILE;
     HANDLE handle = nullptr;
-    const NTSTATUS status = open_relative(reinterpret_cast<HANDLE>(parent_fd), wide, how, &handle);
+    const HANDLE parent = reinterpret_cast<HANDLE>(parent_fd);
+    const NTSTATUS status = open_relative(parent, wide, how, &handle);
+    if (status == not_a_directory) {
+        // FILE_DIRECTORY_FILE turns away a link made for a file before there is a handle to check.
+        // The second look only picks the error: the open has failed either way.
+        const auto type = type_at(parent, wide);
+        if (type && *type == EntryType::Symlink) return std::unexpected(link_refused_error());
+    }
     if (status != 0) return std::unexpected(nt_error(status));
     UniqueHandle owned(reinterpret_cast<NativeHandle>(handle));
     if (is_link_handle(handle)) return std::unexpected(link_refused_error());
@@ -90,10 +128,10 @@
         }
         if (!*entry) break;
         // The raw name is a view that the next read invalidates, so the entry keeps its own
-        // converted copy.
-        std::string name = narrow((*entry)->name);
-        auto type = directory_entry_type(dir_fd, name.c_str(), reported_type(**entry));
-        listing.entries.push_back({std::move(name), std::move(type)});
+        // converted copy. The type goes by the raw name, because the conversion turns unpaired
+        // surrogates into U+FFFD and the copy may then name no entry, or another one.
+        auto type = listed_type(reinterpret_cast<HANDLE>(dir_fd), **entry);
+        listing.entries.push_back({narrow((*entry)->name), std::move(type)});
     }
     return listing;
 }
